The random test in the page range tests accepts almost any list that parse returns. It only asks for distinct indices inside the document, so a wrong page or a wrong order passes unnoticed. The large-input test looks at the length and three positions, and the typed-text table never calls check.

Please make these tests establish which pages a valid range selects, in first-mention order, across varied spellings and document lengths. They should also cover when the whole document is reported as no list, including for one page, and check's agreement with parse on the table's texts. Keep the existing checks.

The weakness is in what the random test asks of a result. When parse returns a list, the loop checks that its indices are distinct, that the list is not empty and that each index lies between 0 and count - 1. Those conditions describe a well-formed list, but they say nothing about whether it is the list that the text asks for. The opening comment promises more, namely zero-based indices in first-mention order, with no value when the text means every page in order.

Take the text "2-9" with a count of 5. The right answer is the indices 1, 2, 3, 4. If parse lost the last page and returned 1, 2, 3, the present loop would accept it, because three distinct indices below 5 satisfy every condition. A list in the order 4, 3, 2, 1 would pass as well. Apart from the large-input test with its length and three positions, only the fixed table rows would notice such a mistake, and only if it affected one of their texts in a 10-page document.

The most direct remedy is a second, very plain reading of a range to compare with. I do not want to read arbitrary text twice, though. A test-side reader would need its own rules for line breaks, stray signs and broken UTF-8, and a disagreement could then be a fault in either reader. It is safer to start from numbers: generate parts with optional bounds, spell them as text, and compute the expected selection from the numbers. The expected side then never reads text at all.

That computation can afford to be slow. For each part it walks pages 1 to pageCount, skips those outside the bounds, and appends the zero-based index unless it is already in the list. A missing first bound counts as 1 and a missing last bound as pageCount. An empty result is NoPages, a result equal to the complete ascending list is All, and anything else is Pages. Repetition, first-mention order and clipping each follow from the loop, so it is easy to verify by eye.

The generated bounds need to reach past the end often enough. A first page from 1 to 14 with a last page up to 4 higher gives bounds up to 18, against documents of 0 to 12 pages. Each bound is dropped one time in four, which produces parts such as "8-", "-3" and a lone dash. Because the last page is never below the first, every generated range is valid, and check must accept it.

The spelling should vary only in ways that the program's existing rules support. I use the hyphen, the en dash and the em dash, a comma, a semicolon or a doubled comma between parts, and several kinds of space around parts and bounds. A part with equal bounds is sometimes written as a single number and sometimes as a range. I leave out tabs, line breaks and plus signs here, since the arbitrary-text alphabet already contains them and this test should have no doubtful inputs. Each random choice is appended in its own statement, so the evaluation order of operands cannot alter the text that the seed produces.

The arbitrary-text loop can still say much more without a reader of its own. A document's length only cuts a selection off, so the selection for count pages must equal the selection for a longer document with the indices from count upwards removed. Removing them leaves the first-mention order of the others alone. I compare with 24 pages, which is more than the loop's counts ever reach.

For "2-9" the 24-page result is the indices 1 to 8, and keeping those below 5 leaves 1, 2, 3, 4. A result of 1, 2, 3 for the five-page document therefore fails the comparison. This relation is weaker than the page-by-page expectation, since a mistake that occurs identically at both lengths goes undetected. However, it applies to every text the alphabet can produce, including odd ones with plus signs and empty parts, so the two tests complement each other.

Comparing across lengths needs a common form, because All, Pages and the two errors are separate alternatives. I turn All into the ascending list for the given length and both errors into an empty list. The delicate case is a document with no pages: empty text gives All there, while "-" gives NoPages. Both become an empty list, so the comparison holds for either. That conversion loses the difference between a list and no value, so the loop also has to require that a returned list never equals the complete ascending one.

The same distinction deserves a few hand-written cases that stay independent of the generator. In a 10-page document "1-7, 4-" overlaps itself but first mentions the pages in ascending order, so it means All, and so does naming the ten pages one by one. "9-12" gives indices 8 and 9, and "12, 9-, 2" gives 8, 9, 1 because its first part selects nothing. A one-page document is the smallest boundary: "1" alone already covers everything, so it gives no list, while "2" selects nothing.

The check function is the other gap. The opening comment says it must refuse exactly the texts that parse calls invalid, yet among the lines I am changing only the random loop compares the two. Texts such as the int64 limits or an embedded zero byte do not come out of that alphabet, whereas the table lists them deliberately. Moving the try block into a small helper lets the table, the generated ranges and the random loop share one definition of a refusal. I keep its present meaning: only the kind invalidPageRange counts.

The large-input test has a similar blind spot. It checks a size of 1000000 and the values at positions 0, 100000 and 100001, so a disturbance anywhere between or after those positions goes unseen. The whole expected list is easy to build: 499999 to 599999 first, then the remaining indices in ascending order. I keep the spot checks, because they say where a failure lies, and compare the complete vectors with EXPECT_TRUE so that a failure does not print their elements.

On cost, the generated cases are small: at most four parts over at most twelve pages, repeated 5000 times, so even a linear search for every page is trivial. The arbitrary loop gains a second parse per text, again over a short document. The large test gains one vector of a million integers and one comparison. None of this should change how the suite feels to run.

Both random tests keep fixed seeds, and the messages include the typed text, so a failure can be turned into a table row. The generated test also prints the page count, since the same text can mean All in one document and a list in another. The new pieces need the algorithm, numeric and optional headers. std::erase_if requires C++20, which the project already relies on, as ExportModel.h uses std::span. Production code is not involved, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Drives PageRange::parse and PageRange::check through a table of typed texts, a message check, a
- * large input and a random fuzz. parse returns no value when the text means every page in order,
+ * large input, generated valid ranges whose pages are also worked out one by one from their
+ * numbers, and a random fuzz. parse returns no value when the text means every page in order,
  * otherwise a list of zero-based page indices in first-mention order, or it throws ConversionError
  * of kind invalidPageRange or noPagesSelected. run folds these four results into the Outcome
  * variant and describe turns that into text, so a failing comparison prints both outcomes
@@ -10,7 +11,10 @@
 
 #include "model/ConversionError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <variant>
@@ -68,12 +72,40 @@
     }
 }
 
+// The indices 0 to pageCount - 1, the one selection that parse reports by returning no value.
+Pages everyPage(std::int64_t pageCount) {
+    Pages pages(static_cast<std::size_t>(pageCount));
+    std::iota(pages.begin(), pages.end(), std::int64_t{0});
+    return pages;
+}
+
+// The indices an outcome stands for in a document of pageCount pages; none for the two errors.
+Pages selectedPages(const Outcome& outcome, std::int64_t pageCount) {
+    if (std::holds_alternative<All>(outcome)) {
+        return everyPage(pageCount);
+    }
+    const auto* pages = std::get_if<Pages>(&outcome);
+    return pages ? *pages : Pages{};
+}
+
+// Whether check, which gets no page count, refuses the text as an invalid range.
+bool refusedByCheck(const std::string& text) {
+    try {
+        PageRange::check(text);
+    } catch (const ConversionError& error) {
+        return error.kind() == ConversionError::Kind::invalidPageRange;
+    }
+    return false;
+}
+
 class PageRangeTable : public testing::TestWithParam<Row> {};
 
 // Every row is parsed against a 10-page document.
 TEST_P(PageRangeTable, TenPageDocument) {
     const Row& row = GetParam();
     EXPECT_EQ(describe(run(row.text, 10)), describe(row.expected)) << "typed: [" << row.text << "]";
+    EXPECT_EQ(refusedByCheck(row.text), std::holds_alternative<Invalid>(row.expected))
+        << "checked: [" << row.text << "]";
 }
 
 const std::string enDash = "\u2013";
@@ -86,6 +118,7 @@
 // order other than 1 to 10 keeps the list form, as "10, 1-" shows. "0", reversed bounds and a lone
 // or doubled sign are invalid, while parts wholly past page 10 select nothing.
 // "9223372036854775807" fits in int64 and selects nothing; one more overflows and is invalid.
+// "1-7, 4-" repeats pages yet first mentions them in order, so it means All.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageRangeTable,
     testing::Values(
@@ -114,7 +147,9 @@
         Row{"1-99999999999999999999", Invalid{}}, Row{"\xFF", Invalid{}},
         Row{"1\xE2\x80", Invalid{}}, Row{std::string("1\0", 2), Invalid{}},
         Row{"10, 1-", Pages{9, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        Row{"4-6, 1-10", Pages{3, 4, 5, 0, 1, 2, 6, 7, 8, 9}}));
+        Row{"4-6, 1-10", Pages{3, 4, 5, 0, 1, 2, 6, 7, 8, 9}}, Row{"1-7, 4-", All{}},
+        Row{"1, 2, 3, 4, 5, 6, 7, 8, 9, 10", All{}}, Row{"9-12", Pages{8, 9}},
+        Row{"12, 9-, 2", Pages{8, 9, 1}}));
 
 TEST(PageRangeTest, EmptyDocumentSelectsNothing) {
     // With no pages, empty text still means all, any other valid selection finds nothing, and "0"
@@ -124,6 +159,14 @@
         EXPECT_EQ(describe(run(text, 0)), "no pages") << text;
     }
     EXPECT_EQ(describe(run("0", 0)), "invalid range");
+}
+
+TEST(PageRangeTest, OnePageDocument) {
+    // The only page is also every page in order, so even a single number gives no list.
+    for (const char* text : {"", "1", "-", "1-", "-1", "1-5", "1, 1"}) {
+        EXPECT_EQ(describe(run(text, 1)), "all pages") << text;
+    }
+    EXPECT_EQ(describe(run("2", 1)), "no pages");
 }
 
 TEST(PageRangeTest, InvalidMessageQuotesTheUntrimmedText) {
@@ -154,9 +197,93 @@
     EXPECT_EQ(pages->front(), 499999);
     EXPECT_EQ((*pages)[100000], 599999);
     EXPECT_EQ((*pages)[100001], 0);
-}
-
-// Arbitrary bytes give a result or one of the two errors.
+    // The whole list: the first part's indices, then all others in ascending order.
+    Pages expected(100001);
+    std::iota(expected.begin(), expected.end(), std::int64_t{499999});
+    for (std::int64_t page = 0; page < 1000000; ++page) {
+        if (page < 499999 || page > 599999) {
+            expected.push_back(page);
+        }
+    }
+    EXPECT_TRUE(*pages == expected) << "some page is missing or out of order";
+}
+
+// One part of a range as one-based numbers. Without a first page it starts at page 1, without a
+// last page it runs to the end of the document.
+struct Part {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
+
+// What valid parts select, found by trying every page for every part: slow but plain.
+Outcome selectPageByPage(const std::vector<Part>& parts, std::int64_t pageCount) {
+    Pages pages;
+    for (const Part& part : parts) {
+        for (std::int64_t page = 1; page <= pageCount; ++page) {
+            const bool inside =
+                page >= part.first.value_or(1) && page <= part.last.value_or(pageCount);
+            if (inside && std::find(pages.begin(), pages.end(), page - 1) == pages.end()) {
+                pages.push_back(page - 1);
+            }
+        }
+    }
+    if (pages.empty()) {
+        return NoPages{};
+    }
+    return pages == everyPage(pageCount) ? Outcome(All{}) : Outcome(pages);
+}
+
+// The part as someone might type it, with any of the dashes and with spaces around the bounds.
+std::string spell(const Part& part, std::mt19937& random) {
+    const std::string spaces[] = {"", "", " ", "\u00A0", "\u2003", "\u3000"};
+    const std::string dashes[] = {"-", enDash, emDash};
+    std::string text;
+    const auto addSpace = [&] { text += spaces[random() % std::size(spaces)]; };
+    addSpace();
+    text += part.first ? std::to_string(*part.first) : "";
+    addSpace();
+    // Equal bounds are written as "3" or as "3-3".
+    if (part.first && part.first == part.last && random() % 2 == 0) {
+        return text;
+    }
+    text += dashes[random() % std::size(dashes)];
+    addSpace();
+    text += part.last ? std::to_string(*part.last) : "";
+    addSpace();
+    return text;
+}
+
+TEST(PageRangeTest, ValidRangesMatchAPageByPageReading) {
+    std::mt19937 random(11);
+    const std::string separators[] = {",", ";", ",,"};
+    for (int i = 0; i < 5000; ++i) {
+        std::vector<Part> parts;
+        std::string text;
+        const int length = 1 + static_cast<int>(random() % 4);
+        for (int p = 0; p < length; ++p) {
+            // Bounds reach 18, past the end of every document used here.
+            const auto first = static_cast<std::int64_t>(1 + random() % 14);
+            const auto last = first + static_cast<std::int64_t>(random() % 5);
+            Part part{first, last};
+            if (random() % 4 == 0) {
+                part.first.reset();
+            }
+            if (random() % 4 == 0) {
+                part.last.reset();
+            }
+            text += p > 0 ? separators[random() % std::size(separators)] : "";
+            text += spell(part, random);
+            parts.push_back(part);
+        }
+        const auto count = static_cast<std::int64_t>(random() % 13);
+        EXPECT_EQ(describe(run(text, count)), describe(selectPageByPage(parts, count)))
+            << "typed: [" << text << "], pages: " << count;
+        EXPECT_FALSE(refusedByCheck(text)) << text;
+    }
+}
+
+// Arbitrary bytes give a result or one of the two errors, and a shorter document only cuts the
+// selection off.
 TEST(PageRangeTest, ArbitraryTextNeverCrashes) {
     // A fixed seed makes any failing text reproducible.
     std::mt19937 random(7);
@@ -174,21 +301,19 @@
         const auto count = static_cast<std::int64_t>(random() % 12);
         const Outcome outcome = run(text, count);
         // The check before any work refuses exactly what no page count makes valid.
-        bool refusedEarly = false;
-        try {
-            // check gets no page count, so its invalid verdict has to agree with parse's for every
-            // count.
-            PageRange::check(text);
-        } catch (const ConversionError& error) {
-            refusedEarly = error.kind() == ConversionError::Kind::invalidPageRange;
-        }
-        EXPECT_EQ(refusedEarly, std::holds_alternative<Invalid>(outcome)) << text;
+        EXPECT_EQ(refusedByCheck(text), std::holds_alternative<Invalid>(outcome)) << text;
+        // A longer document selects the same pages in the same order, plus some past this end.
+        Pages kept = selectedPages(run(text, 24), 24);
+        std::erase_if(kept, [count](std::int64_t page) { return page >= count; });
+        EXPECT_EQ(selectedPages(outcome, count), kept) << text;
         if (const auto* pages = std::get_if<Pages>(&outcome)) {
             std::set<std::int64_t> unique(pages->begin(), pages->end());
             // A returned list holds distinct indices, is never empty and stays within the
             // document.
             EXPECT_EQ(unique.size(), pages->size()) << text;
             EXPECT_FALSE(pages->empty());
+            // Every page in order has to come back as no value instead.
+            EXPECT_NE(*pages, everyPage(count)) << text;
             for (auto page : *pages) {
                 EXPECT_TRUE(page >= 0 && page < count) << text;
             }
